The notification tests only exercise messages that the plug-in posts itself. Nothing simulates a message that comes from another process, although that is half of what cross-process notifications are for. A mix-up of names or a lost dictionary on the receiving side would go unnoticed.

Please cover incoming messages. An observer should hear a message sent under the full prefixed name, with its dictionary intact, and should not hear near-miss names or other notifications. Several messages should be heard in the order they arrive, and a received message should not be posted again. The present checks on posting must stay as strict.

The only test of the fixture today is `APostReachesOthersAndOwnObserversAndIsLoggedOnce`. It adds one observer for `Case::parentWindowWillClose`, calls `post`, settles the desktop and compares `heard` and the broadcast's `posted()` list. Everything it hears starts in the same process. `DistributedNotificationTest` itself is an empty class derived from `PluginTest`, so it adds no helper of its own to play the other process. The file comment describes the same limits: it speaks of a post, its log line, the poster's own observers and the broadcast, but not of an incoming message.

The gap matters because a local post and an incoming message probably take different routes before they meet at the observer. If the code subscribed to the raw name on the bus instead of the prefixed one, the present test could still pass, because its own observer is served inside the process. The outgoing message would also still look right. A real message from the companion would then never arrive. The headless broadcast already has what I need: `receiveFromOtherProcess` queues a message, which arrives at the loop's next turn, in order, if its name is observed then.

I put the shared steps into the fixture. `listenTo` registers an observer for one notification and stores each call in `heard`, and `receive` hands a message with an empty object to the broadcast, the same shape that `post` sends out. `heard` becomes a list of pairs of notification and dictionary. A list of dictionaries alone would be shorter, but it could not show which observer was called, and a handler registered for the wrong notification would look correct. The existing test has a local `heard` that would now shadow the member, so it moves to the fixture's version. Its expectation gains the notification beside the dictionary, which makes it slightly stricter, and its log and broadcast checks stay as they are.

The first new test takes the name of `Case::parentWindowFrame`, which is "mirelo_parentWindowFrame". It sends three near misses: "irelo_parentWindowFrame", the full name with a trailing space, and the raw "parentWindowFrame". Then it sends the full name with "parentID" set to "main". Before `settle` runs, `heard` must be empty; afterwards it must hold exactly one pair, `Case::parentWindowFrame` with that dictionary. Putting the good message in the same test matters, because an expectation of silence alone would also pass with an observer that was never connected. Each near miss carries its own name as "parentID", so a failure shows which one got through. `posted()` must be empty at the end, since sending a received message back out could make two processes echo each other.

The second test pins down separation and order. It listens to `parentWindowDidBecomeMain` and `parentWindowWillClose`, then receives `parentWindowWillClose` with "first", `parentWindowFrame` with "unobserved", and `parentWindowDidBecomeMain` with "second". The result must be the close notification with "first", followed by the main notification with "second". The order of arrival is deliberately the reverse of the order of registration, so code that went through observers rather than messages would fail. The present lines express neither sequence, because they contain no incoming message.

I considered `webViewFeedback` for the incoming messages, since it is the notification that the companion sends to the plug-in. The principal object handles that one itself, however, so the test would depend on how it treats a particular dictionary. The parent-window notifications are safer here, because the plug-in probably has no observer of its own for them, and the receiving path should be the same for all of them.

I also leave the log out of the new tests. The header promises a log line for a post and says nothing about reception, so an expectation there would be a guess. The file comment gains a sentence on incoming messages, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
  * name and to a "mirelo_"-prefixed broadcast name, and back. Dictionaries must print on one line
  * with sorted keys. A post through the plug-in must be logged once when it is made, reach the
  * poster's own observers only after the desktop settles, and go to the broadcast as a single
- * message.
+ * message. A message from another process must reach the observers of exactly its name, with its
+ * dictionary and in the order of arrival, and must not be posted again.
  */
 #include "Tests/VeltrikAppKit/PluginTest.h"
 #include "VeltrikAppKit/DictionaryText.h"
@@ -42,11 +43,23 @@
   EXPECT_EQ(textualForm({}), "[:]");
 }
 
-class DistributedNotificationTest : public PluginTest {};
+class DistributedNotificationTest : public PluginTest {
+ protected:
+  /// Adds an observer that writes down in `heard` what reaches it.
+  void listenTo(Case notification) {
+    addObserver(this, notification,
+                [this, notification](const Dictionary& userInfo) { heard.emplace_back(notification, userInfo); });
+  }
+  /// Another process posts under `name`; the message waits until the desktop settles.
+  void receive(const std::string& name, const Dictionary& userInfo) {
+    desktop.broadcast()->receiveFromOtherProcess({name, "", userInfo});
+  }
+
+  std::vector<std::pair<Case, Dictionary>> heard;  ///< by which observer, and what; oldest first
+};
 
 TEST_F(DistributedNotificationTest, APostReachesOthersAndOwnObserversAndIsLoggedOnce) {
-  std::vector<Dictionary> heard;
-  addObserver(this, Case::parentWindowWillClose, [&](const Dictionary& userInfo) { heard.push_back(userInfo); });
+  listenTo(Case::parentWindowWillClose);
   // Clearing after the observer is added leaves only what post writes, so the expectation can
   // demand exactly one line.
   log.clear();
@@ -55,11 +68,36 @@
   // Observers are called from deferred work: heard is still empty at the log check and filled only
   // once settle runs.
   desktop.settle();
-  EXPECT_THAT(heard, ElementsAre(Dictionary{{"parentID", "main"}}));
+  EXPECT_THAT(heard, ElementsAre(std::pair(Case::parentWindowWillClose, Dictionary{{"parentID", "main"}})));
   // The broadcast message carries the prefixed name, an empty second field and the same userInfo.
   EXPECT_THAT(desktop.broadcast()->posted(),
               ElementsAre(headless::BroadcastMessage{"mirelo_parentWindowWillClose", "", {{"parentID", "main"}}}));
 }
 
+TEST_F(DistributedNotificationTest, AMessageFromAnotherProcessIsHeardUnderItsFullNameAndNotPostedAgain) {
+  listenTo(Case::parentWindowFrame);
+  const std::string name = notificationName(Case::parentWindowFrame);
+  // The near misses go first; the good message after them shows that the observer does listen.
+  for (const std::string& other : {name.substr(1), name + " ", std::string(rawValue(Case::parentWindowFrame))})
+    receive(other, {{"parentID", other}});
+  receive(name, {{"parentID", "main"}});
+  EXPECT_THAT(heard, IsEmpty());
+  desktop.settle();
+  EXPECT_THAT(heard, ElementsAre(std::pair(Case::parentWindowFrame, Dictionary{{"parentID", "main"}})));
+  EXPECT_THAT(desktop.broadcast()->posted(), IsEmpty());
+}
+
+TEST_F(DistributedNotificationTest, ObserversHearTheirOwnNotificationInTheOrderOfArrival) {
+  listenTo(Case::parentWindowDidBecomeMain);
+  listenTo(Case::parentWindowWillClose);
+  // The messages arrive in the reverse order of the observers, with one between them that has none.
+  receive(notificationName(Case::parentWindowWillClose), {{"parentID", "first"}});
+  receive(notificationName(Case::parentWindowFrame), {{"parentID", "unobserved"}});
+  receive(notificationName(Case::parentWindowDidBecomeMain), {{"parentID", "second"}});
+  desktop.settle();
+  EXPECT_THAT(heard, ElementsAre(std::pair(Case::parentWindowWillClose, Dictionary{{"parentID", "first"}}),
+                                 std::pair(Case::parentWindowDidBecomeMain, Dictionary{{"parentID", "second"}})));
+}
+
 }  // namespace
 }  // namespace veltrik
